When a message's header cannot be parsed, the preview falls back to raw values, but little survives. The sender's address, To, Cc and Reply-To stay empty, so a saved copy has no recipients. Any value folded over several lines is cut after its first line, which also affects X-Mailer on messages that parse normally. Raw header values and an unparsed body can also reach the viewer as invalid UTF-8. Please fill in those addresses, read folded values whole and make these texts valid UTF-8. From and Subject may stay undecoded, and the sender name stays the whole From value.

The weak spot is the catch branch of ReadPreviewMessage. When ParseMessage throws MessageParseError, the branch starts from an empty ParsedMessage and sets Header, FromText, FromName, RawDate, Date and Subject. FromAddress, ToRaw, MailTo, CC and ReplyTo keep their empty defaults, although the header text is right there and usually holds those lines in readable form.

This matters beyond the display. The preview's save command passes header.MailTo to SavedTextForm, so a message from this branch is saved with a bare "To: " line. The reply road probably wants an address as well, and here it finds neither FromAddress nor ReplyTo. A header that one strict reader rejects is exactly the case where a more forgiving reading is worth having.

The second problem is in RawHeaderValue. It takes the first line whose name matches and returns only that line, and its own comment says that folded continuation lines are not joined. Long subjects and recipient lists are the values that mail programs fold most often. X-Mailer goes through the same function whether or not the parse succeeded, so a folded X-Mailer is cut on healthy messages too.

Take a rejected header with the lines "From: Ann <a@b>", "To: \"Doe, J\" <c@d>,", " e@f", "Subject: Minutes of" and " the meeting". Today FromText is "Ann <a@b>", FromAddress and MailTo are empty, and Subject is "Minutes of". With the new code FromAddress is "a@b", ToRaw is "\"Doe, J\" <c@d>, e@f", MailTo is "c@d, e@f" and Subject is "Minutes of the meeting".

The third problem is the character set. Leaf already checks decoded text with IsValidUtf8 and reads it as Windows-1252 when the check fails. The raw header values and the two places that assign the split-off body directly to m.body have no such check. A body with the single byte E9 for "é" therefore leaves ReadPreviewMessage as invalid UTF-8. I move Leaf's rule into ReadableText and use it in all of these places, so that byte becomes the two bytes C3 A9.

For the header I read the lines once into a list of RawField entries and look the values up there, instead of splitting the whole header again for every name. A line that starts with a blank or a tab continues the field before it, and the pieces are trimmed and joined by one blank. A line without a colon is no field, and I also drop any continuation after it, because appending that text to an unrelated earlier field would be a guess. The first field with a matching name still wins, in any letter case, and the name must still be directly followed by its colon.

For the addresses, GMime's own address list parser is the obvious alternative. I decide against it because ParseMessage probably rests on GMime already, and this branch runs only after that reading has failed. I want control over what happens with an unclosed quote or bracket. A small scanner in this file gives me that, and it needs only the standard library and the helpers in common/text.h.

Splitting the value at commas would not be enough. The name in "\"Doe, J\" <c@d>" contains a comma, and a comment in parentheses can contain one too. RawAddresses therefore steps over quoted text, comments and angle brackets as units, and ends an entry only at a comma or semicolon outside them. Treating a semicolon as a separator also closes a group, and a colon discards the group's name in front of its members. So "Team: a@b, c@d;" gives a@b and c@d, and a group without members gives no address.

Within one entry, the text in angle brackets is preferred. Without brackets, only a word with an "@" outside quotes counts. A lone word such as "Newsletter" gives no address, because putting a display name into FromAddress would be worse than leaving it empty. The documented meaning of MailTo and CC is addresses separated by ", ", so I join the results in that form.

Broken marks are the likely input here, so they need a defined result. An opening mark with no matching end acts as a blank: "Ann <a@b" still gives a@b. A second "<" before any ">" also counts as a missing end, so "Ann <a@b, Bob <c@d>" gives both addresses instead of one long piece of text. Once a kind of mark has failed to close, the scanner does not search for its end again. At most three searches can fail, which keeps a crafted header full of open parentheses from costing quadratic time.

FromName stays equal to the whole raw From value. It would be easy to cut the display name out now, but the preview header promises the raw From value for a rejected header, and callers may rely on seeing it. For the same reason I leave encoded words undecoded: parsed set to false means that the fields hold raw values. Converting invalid bytes to UTF-8 does not break that promise in a useful sense, since ParsedMessage says that its texts end as UTF-8.

I also leave Priority, HasAttachment and MessageID at their defaults. Their exact reading belongs to ParseMessage. For MessageID, for example, it still has to be checked whether the angle brackets are kept, and a second, slightly different reading would be a trap. The Header field keeps the fetched lines untouched, so the original bytes remain available there.

The joining relies on SplitHeaderBody keeping the leading blank of a continuation line. That is probably so, because ParseMessage receives the same header text and has to unfold it. If the blank were lost, a continuation without a colon would simply be skipped, and the value would be no shorter than it is today.

Tests should use a header that ParseMessage rejects and check FromAddress, MailTo, CC and ReplyTo, with a quoted comma, a group and an unclosed "<" among the inputs. They should also check a folded Subject, and a folded X-Mailer on a message that parses normally. One case with a Windows-1252 byte in Subject should expect valid UTF-8 while Header keeps that byte. FromText and FromName should still both equal the From value for a plain one-line header.

@@ -1,13 +1,17 @@
 /*
  * Turns a fetched POP3 message into preview data and derives the texts the viewer's actions need.
  * PreviewRawText turns fetched text back into a dot-terminated answer; ReadPreviewMessage strips
- * that marker, parses the header (falling back to raw header lines when ParseMessage throws) and,
+ * that marker, parses the header (when ParseMessage throws, RawParsedMessage reads the unfolded raw
+ * lines instead, addresses included) and,
  * unless only the header is wanted, parses the whole text with GMime and flattens its MIME tree
  * into PreviewParts through Walk and Leaf. PreviewBody picks from those parts what to show; the
  * remaining functions are standalone helpers for replying, saving and printing.
  */
 #include "notifier/preview.h"
 
+#include <string_view>
+#include <utility>
+
 #include "common/text.h"
 #include "notifier/utils.h"
 #include "platform/gmime.h"
@@ -19,6 +23,12 @@
 using platform::GObjectRef;
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Text that is not valid UTF-8 is read as Windows-1252 and converted; valid text stays as it is.
+std::string ReadableText(std::string text) {
+    if (IsValidUtf8(text)) return text;
+    return Cp1252ToUtf8(text);
+}
 
 std::string MimeType(GMimeObject* obj) {
     GMimeContentType* type = g_mime_object_get_content_type(obj);
@@ -68,8 +78,7 @@
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(obj));  // in UTF-8
         part.content = Str(text);
         g_free(text);
-        // Text that is not valid UTF-8 after decoding is read as Windows-1252 and converted.
-        if (!IsValidUtf8(part.content)) part.content = Cp1252ToUtf8(part.content);
+        part.content = ReadableText(std::move(part.content));
     } else {
         part.content = Content(leaf);
     }
@@ -89,14 +98,143 @@
     out.push_back(Leaf(obj));
 }
 
-std::string RawHeaderValue(const std::string& header, const std::string& name) {
-    // The first line whose name matches, in any letter case, directly followed by a colon wins,
-    // e.g. "subject: Hi" for "Subject" gives "Hi"; folded continuation lines are not joined.
+// One header field as written, not decoded.
+struct RawField {
+    std::string name;   // the text before the colon
+    std::string value;  // trimmed, its folded lines joined by one blank each
+};
+
+std::vector<RawField> RawHeaderFields(const std::string& header) {
+    std::vector<RawField> fields;
+    bool open = false;  // a continuation line would belong to fields.back()
     for (const std::string& line : SplitString(header, '\n')) {
-        if (line.size() > name.size() && line[name.size()] == ':' && SameText(line.substr(0, name.size()), name))
-            return Trim(line.substr(name.size() + 1));
-    }
+        const std::string text = Trim(line);
+        if (text.empty()) continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (!open) continue;
+            std::string& value = fields.back().value;
+            if (!value.empty()) value += ' ';
+            value += text;
+            continue;
+        }
+        // A line without a name and a colon is no field, and neither is what continues it.
+        const size_t colon = line.find(':');
+        open = colon != std::string::npos && colon > 0;
+        if (open) fields.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
+    }
+    return fields;
+}
+
+std::string RawFieldValue(const std::vector<RawField>& fields, std::string_view name) {
+    // The first field whose name matches, in any letter case, wins, e.g. "subject: Hi" for
+    // "Subject" gives "Hi".
+    for (const RawField& field : fields)
+        if (SameText(field.name, name)) return ReadableText(field.value);
     return {};
+}
+
+// The position of the mark that ends the quoted text, comment or angle address opened at
+// value[open]; npos when nothing ends it. Comments nest, angle addresses do not.
+size_t ClosingMark(std::string_view value, size_t open) {
+    const char first = value[open];
+    const char last = first == '(' ? ')' : first == '<' ? '>' : '"';
+    int depth = 0;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && first != '<') {
+            ++i;  // the escaped character ends nothing
+        } else if (c == last) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == '(' && first == '(') {
+            ++depth;
+        } else if (c == '<' && first == '<') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The addresses of a raw address field in the order written, e.g. "\"B, A\" <a@b>, c@d" gives a@b
+// and c@d. An entry's angle address goes before a bare one; an entry with neither gives nothing.
+std::vector<std::string> RawAddresses(std::string_view value) {
+    std::vector<std::string> out;
+    std::string word;      // the word being read, with its quoted text
+    std::string bare;      // the entry's last word that has the form of an address
+    std::string angle;     // the text between the entry's angle brackets
+    std::string unclosed;  // opening marks found without an end; not searched for again
+    const auto endWord = [&] {
+        const size_t at = word.rfind('@');
+        const size_t quote = word.rfind('"');
+        // An "@" inside quoted text belongs to a name.
+        if (at != std::string::npos && at > 0 && at + 1 < word.size() &&
+            (quote == std::string::npos || quote < at))
+            bare = word;
+        word.clear();
+    };
+    const auto endEntry = [&] {
+        endWord();
+        const std::string& address = angle.empty() ? bare : angle;
+        if (!address.empty()) out.push_back(address);
+        bare.clear();
+        angle.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"' || c == '(' || c == '<') {
+            size_t close = std::string_view::npos;
+            if (unclosed.find(c) == std::string::npos) {
+                close = ClosingMark(value, i);
+                if (close == std::string_view::npos) unclosed += c;
+            }
+            // A mark that nothing ends reads as a blank, so "Ann <a@b" still gives a@b.
+            if (close == std::string_view::npos) {
+                endWord();
+                continue;
+            }
+            if (c == '"')
+                word += value.substr(i, close - i + 1);
+            else
+                endWord();
+            if (c == '<') angle = Trim(value.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == ',' || c == ';') {
+            endEntry();
+        } else if (c == ':' && word.find('@') == std::string::npos) {
+            // What stood before the colon is a group's name; its members follow.
+            word.clear();
+            bare.clear();
+            angle.clear();
+        } else if (static_cast<unsigned char>(c) <= 0x20 || c == '>' || c == ')') {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endEntry();
+    return out;
+}
+
+std::string FirstRawAddress(std::string_view value) {
+    const std::vector<std::string> all = RawAddresses(value);
+    return all.empty() ? std::string() : all.front();
+}
+
+// What the raw lines of a header that ParseMessage rejects still tell. Encoded words stay as they
+// are, and the From value serves as both FromText and FromName.
+ParsedMessage RawParsedMessage(const std::string& header, const std::vector<RawField>& fields) {
+    ParsedMessage p;
+    p.Header = header;
+    p.FromText = p.FromName = RawFieldValue(fields, "From");
+    p.FromAddress = FirstRawAddress(p.FromText);
+    p.ToRaw = RawFieldValue(fields, "To");
+    p.MailTo = JoinStrings(RawAddresses(p.ToRaw), ", ");
+    p.CC = JoinStrings(RawAddresses(RawFieldValue(fields, "Cc")), ", ");
+    p.ReplyTo = FirstRawAddress(RawFieldValue(fields, "Reply-To"));
+    p.RawDate = RawFieldValue(fields, "Date");
+    p.Date = ParseMailDate(p.RawDate);
+    p.Subject = RawFieldValue(fields, "Subject");
+    return p;
 }
 
 }  // namespace
@@ -131,20 +269,14 @@
         raw.resize(raw.size() - 3);
     std::string header, body;
     SplitHeaderBody(raw, true, header, body);
+    const std::vector<RawField> fields = RawHeaderFields(header);
     try {
         m.header = ParseMessage(header, "");
     } catch (const MessageParseError&) {
-        // The fallback copies the raw From value into both FromText and FromName and leaves parsed
-        // false.
         m.parsed = false;
-        m.header = ParsedMessage{};
-        m.header.Header = header;
-        m.header.FromText = m.header.FromName = RawHeaderValue(header, "From");
-        m.header.RawDate = RawHeaderValue(header, "Date");
-        m.header.Date = ParseMailDate(m.header.RawDate);
-        m.header.Subject = RawHeaderValue(header, "Subject");
-    }
-    m.xMailer = RawHeaderValue(header, "X-Mailer");
+        m.header = RawParsedMessage(header, fields);
+    }
+    m.xMailer = RawFieldValue(fields, "X-Mailer");
     if (headerOnly) return m;
 
     // ParseMessage has set GMime up.
@@ -153,14 +285,15 @@
     GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
     g_mime_parser_set_format(parser.p, GMIME_FORMAT_MESSAGE);
     GObjectRef<GMimeMessage> msg(g_mime_parser_construct_message(parser.p, nullptr));
-    // When GMime builds no message, the body split off by SplitHeaderBody is shown as it is.
+    // When GMime builds no message or finds no part in it, the body split off by SplitHeaderBody
+    // is shown without MIME decoding, only made valid UTF-8.
     if (!msg.p) {
-        m.body = body;
+        m.body = ReadableText(std::move(body));
         return m;
     }
     GMimeObject* top = g_mime_message_get_mime_part(msg.p);
     if (!top) {
-        m.body = body;
+        m.body = ReadableText(std::move(body));
     } else if (GMIME_IS_MULTIPART(top)) {
         Walk(top, m.parts, 0);
     } else {
